The battle scene tests barely cover names that match no youkai or drawing. Unknown figures are checked only in the default colour variant, and names that belong to no youkai kind go unchecked. Cover both, so that a broken fallback or a wrong match fails here.

The kinds loop finishes with each template once it has checked the grandparent of its collider, and nothing there asks which kind the object's name leads to. That lookup matters because a BEnemyContoroller takes its kind from its object's name, and FindKind is declared to return nullptr for a name that is no kind. The figure test has a similar gap: it calls FigureSprite("NoSuchFigure") with the default variant, which is 0, although variants run from 0 to 2. A fallback that broke while colours were being applied to variant 1 or 2 would pass unnoticed.

I keep both additions inside the existing tests. The world is already running at the end of the kinds loop, so I can ask HasResource about the template path as well as FindKind about the name. Before each template is destroyed, I also look up e->name and compare the name of the entry found with kind.name. Without that positive check, a FindKind that always returned nullptr would satisfy the negative cases. I compare names rather than addresses, because the test should not depend on where the entry is stored.

The rejected names are "Samurai", "Miko", "NoSuchKind" and the empty string. The two hero names are real combatants but not youkai, and the empty string is the boundary case a loose comparison could match. For "NoSuchKind", the present test asks nothing; the new one expects FindKind to give nullptr and HasResource("Enemy/NoSuchKind") to be false. For the missing figure, variant 2 is not requested today, whereas it now has to give a non-null sprite with an empty svg and a shape other than None.

I do not assert anything about svgColors or the glyph of the missing figure, nor that its variants are distinct or shared objects, since the declaration of FigureSprite does not settle those points for an unknown name. The sprite is asserted non-null before it is dereferenced, so a null result fails with the variant in the trace instead of crashing the test program.

@@ -108,7 +108,16 @@
     ASSERT_NE(hit, nullptr);
     ASSERT_TRUE(hit->GetComponent<Collider>());
     EXPECT_EQ(hit->parent()->parent(), e) << "the tapped collider's grandparent is the youkai";
+    // The controller learns its kind from the object's name, so that name must lead back to this kind.
+    const EnemyKindData* found = BEnemyContoroller::FindKind(e->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, kind.name);
     world->Destroy(e);
+  }
+  // The heroes fight too but are no youkai, and an unknown or empty name must not match a kind by accident.
+  for (const char* name : {"Samurai", "Miko", "NoSuchKind", ""}) {
+    EXPECT_EQ(BEnemyContoroller::FindKind(name), nullptr) << "'" << name << "' is no kind";
+    EXPECT_FALSE(world->HasResource(std::string("Enemy/") + name)) << "'" << name << "' has no template";
   }
 }
 
@@ -132,9 +141,14 @@
   EXPECT_EQ(FigureSprite("Oni", 1), cool) << "made once";
   // An unknown name still yields a usable sprite: its svg is empty, but its shape is set, so
   // callers get something to draw rather than null.
-  SpriteRef missing = FigureSprite("NoSuchFigure");
-  EXPECT_TRUE(missing->svg.empty());
-  EXPECT_NE(missing->shape, Sprite::Shape::None) << "a plain shape stands in";
+  // The colour variants have no drawing to recolour then, and must fall back as variant 0 does.
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    SpriteRef missing = FigureSprite("NoSuchFigure", variant);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->svg.empty());
+    EXPECT_NE(missing->shape, Sprite::Shape::None) << "a plain shape stands in";
+  }
 }
 
 }  // namespace
